The modification time of a device's ownership lock file is meant to mark its last ownership, so that zelm clean leaves a recently used file in place. Today it marks only the moment the lock was taken. A device owned for a whole day looks a day unused the instant its owner releases it, and a lock object that adopts an already locked descriptor sets no time at all. The time should also be set at adoption and when a lock object lets go. As now, failing to set it must not affect the lock.

The comment beside the `futimens` call says that the file's modification time marks its last ownership and that zelm clean leaves a recently used file in place. The code does less than that. The time is set once, right after `lock_file` succeeds and `held_` becomes true. The destructor only closes the descriptor, and closing does not change a modification time. What the file really records is therefore the start of the last ownership.

The difference matters when an ownership lasts long. Suppose a lock is taken at 09:00 and the object is destroyed at 17:00. Under the present lines the file still says 09:00, so a clean at 17:05 sees a file that is 8 hours and 5 minutes old, although the device was in use 5 minutes earlier. With a second mark in the destructor the file says 17:00 and its age is 5 minutes. For an ownership of a few seconds the two results are practically the same, which makes the gap easy to overlook.

The adopting constructor has a related gap. It stores `path`, `locked_fd` and `held_(true)` and has an empty body, so the object itself never marks the file. This constructor serves a waiting acquisition, whose caller has already taken the exclusive lock. That caller may already set the time itself, which still has to be checked. If it does, a second `futimens` moments later moves the time by next to nothing. If it does not, an adopted file that already existed keeps whatever time it had before. Marking in the constructor makes the rule hold for the class, whichever way the object came to hold the lock.

That gives three places that need the same call, so I put it in one small function in an anonymous namespace, `mark_last_ownership`, which carries the explanation once. It needs no declaration elsewhere and leaves the interface of the class as it is. The alternative is to have the cleaner judge use by something other than the file's time. But a file that nobody holds carries no other trace of when it was released, so the release itself has to leave one.

In the destructor, the order is what counts. The mark must come before the `close`, because afterwards the descriptor is no longer ours and its number may already belong to another file. Marking first also means that the time is written while the lock is still held. The cleaner removes files only while it holds their lock, so once it gets the lock after a release, the new time is already there. Whether it reads the time before or after locking still has to be checked. If it reads the time before, a small window remains, as it does today, and nothing in this class can close it.

I keep the null times argument rather than asking for the modification time alone. With null, both times become the current time, and the kernel is satisfied with write access to the file. Setting one time and omitting the other requires the caller to own the file or be privileged. Lock files are shared between users, so the process that owns the device is often not the user who created its file. For such a process the narrower call would fail, and because the result is ignored, it would fail silently.

Failure stays harmless. The result of `futimens` is ignored today and remains ignored, so a refused mark neither stops a lock from being held nor prevents the descriptor from being closed. The function can be `noexcept`, which suits both the adopting constructor, itself `noexcept`, and the destructor. An object that did not get the lock has `fd_` equal to -1, so the existing test in the destructor also keeps it from marking anything.

Two endings remain that the destructor cannot cover fully. A process that dies without running it leaves the time of its acquisition, exactly as now, and I state that in the comment at the top. Child processes that inherited the descriptor can keep the device owned after the object is gone. In that case the time is that of the object's release, not of the child's last close. This is still later than the acquisition time, and the child's lock protects the file for as long as the child holds it.

A test should take a lock, set the file's modification time far into the past while the lock is held, destroy the object, and expect a recent time. With the present lines the old time would survive. A second test should do the same for adoption: lock a descriptor, age the file, construct the object from it, and check the time before destruction. A third should make `futimens` fail through the `system_calls()` table and confirm that the lock is held, and that after destruction another object can take it.

@@ -3,6 +3,12 @@
 // description, so two lock objects for one device exclude each other inside
 // one process as well as across processes, and a process that dies releases
 // it at once.
+//
+// The file's modification time marks the device's last ownership. It is set
+// when a lock object takes the lock or adopts a locked descriptor, and again
+// just before the object lets go, so that a device owned for days still
+// counts as used recently when it is released. A process that dies without
+// letting go leaves the time at which it took the lock.
 #include <zelm/errors.hpp>
 #include <zelm/lock.hpp>
 
@@ -15,6 +21,21 @@
 
 namespace zelm::detail {
 
+namespace {
+
+// Sets the modification time of the lock file open as `fd` to now: zelm clean
+// leaves a file used recently in place. Nothing else depends on it, so a
+// failure is ignored.
+//
+// The access time is set along with it (no times given): that takes only
+// write access to the file, while setting the modification time alone is
+// reserved to the file's owner, who is often another user than the device's.
+void mark_last_ownership(int fd) noexcept {
+    system_calls().futimens(fd, nullptr);
+}
+
+}  // namespace
+
 OwnershipLock::OwnershipLock(std::string const& lock_id, bool throw_if_occupied) {
     auto const directory = LockDirectory::open();
     auto const name = lock_file_name(lock_id, ownership_file_suffix);
@@ -24,9 +45,7 @@
     if (locked) {
         fd_ = locked->release();
         held_ = true;
-        // The file's modification time marks its last ownership: zelm clean
-        // leaves a file used recently in place. Nothing depends on it.
-        system_calls().futimens(fd_, nullptr);
+        mark_last_ownership(fd_);
         return;
     }
     if (!throw_if_occupied) {
@@ -46,13 +65,19 @@
 }
 
 OwnershipLock::OwnershipLock(std::filesystem::path path, int locked_fd) noexcept
-    : path_(std::move(path)), fd_(locked_fd), held_(true) {}
+    : path_(std::move(path)), fd_(locked_fd), held_(true) {
+    // The wait for the lock may have been long: the ownership starts now.
+    mark_last_ownership(fd_);
+}
 
 // Closing alone releases the lock once no copy of the descriptor is left. An
 // explicit unlock would also take it from child processes that inherited the
 // descriptor, which keep the device owned until they close it too.
 OwnershipLock::~OwnershipLock() {
     if (fd_ != -1) {
+        // Before the close, while the lock is still held: whoever locks the
+        // file next, zelm clean included, finds the new time in place.
+        mark_last_ownership(fd_);
         system_calls().close(fd_);
     }
 }
